Uncompressed textures on Direct3D 9 rely on the device to build their mip chain. A device that cannot do this for the texture's format still creates the texture successfully, but the levels below level 0 are never filled, so minified surfaces shimmer and mip filtering has nothing to work with. On such devices, uncompressed textures should still get a complete, correctly filtered mip chain, both at creation and after part of level 0 is replaced through UpdateRect. Odd sizes must be handled too. Devices that can generate the levels themselves should keep doing so as today.

The uncompressed branch of Create passes D3DUSAGE_AUTOGENMIPMAP with a level count of 0, uploads level 0 and then calls GenerateMipSubLevels. UpdateRect makes the same call after it has written its rectangle. Both places assume that the device can generate mip levels for X8R8G8B8 or A8R8G8B8, and neither of them asks whether it can.

Direct3D 9 does not treat the missing ability as an error. For a format that cannot be autogenerated, CheckDeviceFormat answers D3DOK_NOAUTOGEN, which is a success code, and creating the resource succeeds without the lower levels being produced. The FAILED(hr) test after CreateTexture therefore never notices. The texture is usable, but only its level 0 has defined content, and the comment in Create says that Bind still treats it as mipmapped because the level count is recorded as 0.

The first thing I need is a proper question to the device. FormatSupported already obtains the IDirect3D9 object and the display mode, but it passes a usage of 0 and reduces the answer to SUCCEEDED. That reduction is exactly what would hide D3DOK_NOAUTOGEN. I split the query into CheckFormat, which takes the usage and returns the raw HRESULT. FormatSupported stays as a thin wrapper with the same meaning for the DXT check, including the treatment of a failed GetDirect3D as unsupported.

CanGenerateMips then combines two conditions. The capability bit D3DCAPS2_CANAUTOGENMIPMAP says whether the driver generates mip levels at all, and CheckFormat with D3DUSAGE_AUTOGENMIPMAP must return exactly D3D_OK for the format in question. When both hold, Create makes the same CreateTexture and GenerateMipSubLevels calls as now. In every other case the texture is created with usage 0, still with a level count of 0, which gives an ordinary texture with a full chain whose levels can be locked and written.

A cheaper way out would be to record one level on such devices, so that Bind turns mip filtering off. That would make the sampler state honest, but the shimmering would remain, because minification would still read level 0. Filtering the levels on the CPU costs some time at load, only on devices that need it, and gives the picture that the sampler settings ask for.

The filter reads each level from the one above it. Level 0 is already in the device's byte order with four bytes per texel, so averaging the four bytes independently is enough, and no channel swap is needed. For X8R8G8B8 the fourth byte is 255 at upload, and an average of 255s stays 255. Rounding is to nearest, by adding half the texel count before the division.

Odd sizes are the part that is easy to get wrong. A fixed 2x2 box over a level 5 texels wide would produce 2 columns from source columns 0 to 3 and would ignore column 4. ScaleSpan instead maps a half-open range between two side lengths, rounding the start down and the end up. For a source width of 5 and a target width of 2, target column 0 averages source columns 0 to 2, and target column 1 averages columns 2 to 4. Even sizes reduce to the plain 2x2 box, and a side that is already 1 stays at 1 with a single source texel.

The same function answers the opposite question for UpdateRect, namely which texels of the smaller level are affected by a changed range of the larger one. If the texel at x = 2, y = 0 of a 4x4 texture is replaced, the column range [2, 3) becomes [1, 2) on the 2x2 level and [0, 1) on the 1x1 level, while the row range [0, 1) stays [0, 1) on both. Only those texels are recomputed, so a small update of a large texture does not refilter the whole chain.

A 2x2 texture with two opaque black and two opaque white texels shows the difference at creation. On a device without autogeneration, the present code fills level 0 and requests a 1x1 level that nobody writes. With the CPU filter, each colour byte sums to 510 over 4 texels, (510 + 2) / 4 gives 128, and alpha is (1020 + 2) / 4, which is 255. The 1x1 level is then an opaque mid grey.

FilterLevels holds two locks at a time, one read-only on the level above and one on the affected area of the level being written. They are different levels of one managed texture, so they do not conflict. If the second lock fails, the first is released before the error is returned. The pointer from an area lock starts at the area's corner, so the destination row is counted from rows.begin, and the output pointer starts at columns.begin without an extra offset.

Managed textures need one more step. The runtime records dirty regions for level 0 only and assumes that the scaled rectangle is dirty on the lower levels. With odd sizes, the range that I rewrite can be one texel wider than a simple halving suggests. I therefore mark the whole texture dirty after filtering. This uploads more than strictly necessary after a small UpdateRect, but it cannot leave a stale texel on the device, and it only affects devices on the CPU path.

UpdateRect must know which path a texture took, and m_DeviceLevels already carries that. Its declaration describes it as the number of levels uploaded, with 0 meaning that the device makes the chain. Create now stores GetLevelCount after filtering, so a nonzero count in UpdateRect means that the levels are ours to maintain, and no new member is required. A 1x1 texture gets a count of 1, which correctly means a single level. The common memory accounting probably uses this count as well, so its figure for such textures should be checked.

Failures follow the existing handling. In Create, a failed lock during filtering releases the texture and raises the usual "failed to create texture" message with the device's error text. In UpdateRect, it returns false. Level 0 already holds the new pixels at that point, but the chain no longer matches it, and reporting success would hide that.

A test should pin down the average on small levels: the 2x2 case above, a 5-texel-wide image whose last column differs from the rest, and a 1-texel-high image. It should then compare a chain after UpdateRect with one created from the final pixels, because the two must match byte for byte. This needs a device without autogeneration, or one whose caps and CheckDeviceFormat answer can be controlled. On an ordinary device, GetDeviceLevels should still be 0 for an uncompressed texture.

@@ -2,7 +2,8 @@
  * Builds and reads back Direct3D 9 2D textures from the engine's image data. Create checks the
  * image and skips top mip levels for the renderer's detail reduction on compressed images. It
  * uploads either the DXT blocks row by row or decoded pixels, then frees the image pixels.
- * Uncompressed images get red and blue swapped, and the device builds their mip chain.
+ * Uncompressed images get red and blue swapped. The device builds their mip chain where it can;
+ * otherwise the lower levels are filtered here, at creation and after UpdateRect.
  * ApplySamplerStates turns filtering settings into sampler states and is also used by the cube
  * texture. AttachTarget wraps a render target's texture without owning it, which changes how the
  * destructor, Bind and ReadData treat it.
@@ -30,17 +31,28 @@
     }
 }
 
-bool FormatSupported(cDirect3D9Renderer* renderer, D3DFORMAT format) {
+// Asks the HAL on the default adapter whether the format works as a texture of this usage with the
+// current display mode's format. The result is returned as it is, because D3DOK_NOAUTOGEN is a
+// success code too. A failed GetDirect3D returns its own error.
+HRESULT CheckFormat(cDirect3D9Renderer* renderer, DWORD usage, D3DFORMAT format) {
     IDirect3D9* d3d = nullptr;
-    // Asks the HAL on the default adapter whether the format works as a texture with the current
-    // display mode's format. A failed GetDirect3D is treated as unsupported.
-    if (FAILED(renderer->GetDevice()->GetDirect3D(&d3d))) return false;
+    HRESULT hr = renderer->GetDevice()->GetDirect3D(&d3d);
+    if (FAILED(hr)) return hr;
     D3DDISPLAYMODE mode{};
     renderer->GetDevice()->GetDisplayMode(0, &mode);
-    const bool ok = SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, 0,
-                                                     D3DRTYPE_TEXTURE, format));
+    hr = d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, usage, D3DRTYPE_TEXTURE, format);
     d3d->Release();
-    return ok;
+    return hr;
+}
+
+bool FormatSupported(cDirect3D9Renderer* renderer, D3DFORMAT format) {
+    return SUCCEEDED(CheckFormat(renderer, 0, format));
+}
+
+// Whether the device makes the lower levels of a texture of this format by itself.
+bool CanGenerateMips(cDirect3D9Renderer* renderer, D3DFORMAT format) {
+    return (renderer->GetCaps().Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) != 0 &&
+           CheckFormat(renderer, D3DUSAGE_AUTOGENMIPMAP, format) == D3D_OK;
 }
 
 // Copies rows of `rowBytes` from tightly packed data into a locked level with its own pitch.
@@ -51,6 +63,74 @@
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch,
                     src + row * rowBytes, rowBytes);
     }
+}
+
+// Texels begin..end - 1 along one side of a level.
+struct sSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The texels that a span of a side `from` texels long touches when the side is `to` texels long.
+// For example, texel 0 of 2 touches texels 0 to 2 of 5.
+sSpan ScaleSpan(sSpan span, std::uint32_t from, std::uint32_t to) {
+    return {span.begin * to / from, (span.end * to + from - 1) / from};
+}
+
+// Averages four-byte texels of the level `src` into columns x rows of the next level. `dst` is
+// locked on that area only, so its first byte is the area's corner.
+void FilterArea(const D3DLOCKED_RECT& src, std::uint32_t srcWidth, std::uint32_t srcHeight, const D3DLOCKED_RECT& dst,
+                std::uint32_t dstWidth, std::uint32_t dstHeight, sSpan columns, sSpan rows) {
+    for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+        const sSpan srcRows = ScaleSpan({y, y + 1}, dstHeight, srcHeight);
+        std::uint8_t* out =
+            static_cast<std::uint8_t*>(dst.pBits) + static_cast<std::ptrdiff_t>(y - rows.begin) * dst.Pitch;
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+            const sSpan srcColumns = ScaleSpan({x, x + 1}, dstWidth, srcWidth);
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (std::uint32_t sy = srcRows.begin; sy < srcRows.end; ++sy) {
+                const std::uint8_t* in =
+                    static_cast<const std::uint8_t*>(src.pBits) + static_cast<std::ptrdiff_t>(sy) * src.Pitch;
+                for (std::uint32_t sx = srcColumns.begin; sx < srcColumns.end; ++sx) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[sx * 4 + c];
+                }
+            }
+            const std::uint32_t count = (srcRows.end - srcRows.begin) * (srcColumns.end - srcColumns.begin);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// Fills the levels below level 0 of a managed four-byte texture, each from the level above it.
+// Only the texels that columns x rows of level 0 reach are written.
+HRESULT FilterLevels(IDirect3DTexture9* texture, std::uint32_t width, std::uint32_t height, sSpan columns,
+                     sSpan rows) {
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD l = 1; l < levels; ++l) {
+        const std::uint32_t w = std::max<std::uint32_t>(width >> 1, 1);
+        const std::uint32_t h = std::max<std::uint32_t>(height >> 1, 1);
+        columns = ScaleSpan(columns, width, w);
+        rows = ScaleSpan(rows, height, h);
+        D3DLOCKED_RECT src{};
+        HRESULT hr = texture->LockRect(l - 1, &src, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr)) return hr;
+        const RECT area{static_cast<LONG>(columns.begin), static_cast<LONG>(rows.begin),
+                        static_cast<LONG>(columns.end), static_cast<LONG>(rows.end)};
+        D3DLOCKED_RECT dst{};
+        hr = texture->LockRect(l, &dst, &area, 0);
+        if (FAILED(hr)) {
+            texture->UnlockRect(l - 1);
+            return hr;
+        }
+        FilterArea(src, width, height, dst, w, h, columns, rows);
+        texture->UnlockRect(l);
+        texture->UnlockRect(l - 1);
+        width = w;
+        height = h;
+    }
+    // Dirty regions are kept for level 0 only and scaled for the others; with odd sizes the area
+    // written here can be wider than that, so the whole texture is marked.
+    return texture->AddDirtyRect(nullptr);
 }
 
 } // namespace
@@ -207,7 +287,10 @@
         }
         m_Format = image.bytesPerPixel == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         // A level count of 0 with AUTOGENMIPMAP lets the device make the whole chain from level 0.
-        hr = device->CreateTexture(width, height, 0, D3DUSAGE_AUTOGENMIPMAP, m_Format, D3DPOOL_MANAGED, &m_Texture,
+        // Without that usage it gives a full chain of levels that are filled here.
+        const bool generated = CanGenerateMips(m_Renderer, m_Format);
+        const DWORD usage = generated ? D3DUSAGE_AUTOGENMIPMAP : 0;
+        hr = device->CreateTexture(width, height, 0, usage, m_Format, D3DPOOL_MANAGED, &m_Texture,
                                    nullptr);
         if (FAILED(hr)) {
             m_Texture = nullptr;
@@ -232,13 +315,23 @@
         }
         CopyRows(device.data(), static_cast<std::size_t>(width) * 4, height, locked);
         m_Texture->UnlockRect(0);
-        // Rebuilds the lower levels from the uploaded level 0.
-        m_Texture->GenerateMipSubLevels();
+        // Builds the lower levels from the uploaded level 0.
+        if (generated) {
+            m_Texture->GenerateMipSubLevels();
+        } else {
+            hr = FilterLevels(m_Texture, width, height, {0, width}, {0, height});
+            if (FAILED(hr)) {
+                d3d9::SafeRelease(m_Texture);
+                RaiseError("cDirect3D9Texture2D::Create : failed to create texture, %s", d3d9::ErrorText(hr));
+            }
+            uploaded = m_Texture->GetLevelCount();
+        }
     }
     m_DeviceWidth = width;
     m_DeviceHeight = height;
-    // Uncompressed textures leave uploaded at 0. Bind reads that as mipmapped, because only a
-    // count of exactly 1 means a single level.
+    // Textures whose chain the device makes leave uploaded at 0. Bind reads that as mipmapped,
+    // because only a count of exactly 1 means a single level, and UpdateRect leaves the lower
+    // levels to the device.
     m_DeviceLevels = uploaded;
     m_DroppedLevels = dropped;
     m_Created = true;
@@ -281,9 +374,16 @@
         }
     }
     m_Texture->UnlockRect(0);
-    // Lower levels are regenerated from the changed level 0.
-    m_Texture->GenerateMipSubLevels();
-    return true;
+    // Lower levels are regenerated from the changed level 0, by the device when the chain is its own.
+    if (m_DeviceLevels == 0) {
+        m_Texture->GenerateMipSubLevels();
+        return true;
+    }
+    // Otherwise only the texels below the rectangle are filtered again. A failure here is reported,
+    // although level 0 already holds the new pixels.
+    const sSpan columns{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x + width)};
+    const sSpan rows{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(y + height)};
+    return SUCCEEDED(FilterLevels(m_Texture, m_DeviceWidth, m_DeviceHeight, columns, rows));
 }
 
 // Returns level 0 as w*h*4 bytes in R, G, B, A order, with the buffer sized and zeroed first.
